The calls a program probably repeats most in the OS layer are the next-entry step of a folder listing and the read of a window's text. Both fill storage that the caller reuses, yet the tests barely exercise reuse. The listing check sees one file besides the dot entries, the field-by-field copy is made into a fresh record, and a text read past the given size can go unnoticed. Anyone who speeds up these paths needs tests that catch leftovers from an earlier result, a wrong end of listing and writes beyond the buffer, in wide and in narrow mode.

This is a test file, so there is no production hot path here to speed up. The nearest useful work is to pin down the calls whose cost grows with use, so that somebody can optimise them without changing their results. I take those to be OsFindNextFile, OsFindDataToWide and OsGetWindowText. The first two run once per folder entry in narrow mode, and the third probably runs whenever a caption is read. That ranking is my inference, not a measurement.

What these calls share is that they write into storage owned by the caller. The tempting optimisations are to copy fewer characters, skip fields or convert straight into the destination, and each of them can leave part of an earlier result behind or write too far. In FileRound the enumeration expects ".", ".." and "f.txt", which are short names in a record that never held a long one. The file size is not looked at, and the loop accepts any false result from OsFindNextFile as the end of the folder.

For that end I want the last error checked right after the loop and before HostFsFindClose, because closing is another Host call and could replace the code. OsAnsi.h says that failures are reported as the system reports them, and HostFs.h names HOST_ERROR_NO_MORE_FILES for the end of an enumeration. An enumeration that breaks off for another reason after it has delivered all three names passes today and would fail with the new check.

The listing itself deserves its own test with six files whose names have 1, 40, 80, 120, 160 and 200 letters before ".txt". Each file holds as many bytes as its name has letters. I compare pairs of name and sizeLow, so a name that arrives with the size of another entry makes a pair that is not expected. For example, the one-letter file must give "n.txt" with 1. If the size from the 200-letter entry stayed in the record, the pair would be "n.txt" with 200 and the comparison would fail.

The order of entries is up to the file system, so I cannot promise that a short name follows a long one in every run. Six different lengths make it likely, since it is avoided only when the entries come in rising order. The case that must not depend on order belongs in NarrowFindDataIsCopiedFieldByField, where the test controls what is copied. I collect the listing in a multiset and not in a set, because a set would hide an entry that is reported twice.

In the field-by-field test, the wide record ends up holding 259 letters in name and 13 in alternateName. That is the right starting point for a second copy into the same record. With a terminator at narrow.name[1], at narrow.alternateName[0] and a sizeLow of 8, the record must read "n", an empty alternate name and 8. The narrow arrays still hold filler after the terminators, so a copy that ignores them shows up as well. At present the test stops after the first copy, so a converter that leaves the old alternate name in place for an empty one would pass.

ReadText has a blind spot at the upper end of the buffer. It allocates exactly n characters, so out[n] is the terminator of the string object itself. Take n = 3 and a conversion that wrongly writes a zero at index 3. Under the present lines that zero replaces a zero, and the returned text is the same. With one more filler character the string has four, out[3] must still be '#' after the call, and the same stray zero fails the check. Since every read made through ReadText gets this, the cut cases in both modes gain from it without being rewritten.

I considered a larger guard area, but one character is enough for the likely mistake, which is a terminator placed one past the end. The helper's comment speaks of n '#' characters, which is no longer exact with the longer string, so it has to be reworded.

ReadText makes a new buffer for each call, so it cannot show leftovers between reads. A separate test therefore keeps one array of 64 characters and reads three texts into it: 63 letters, which fill it together with the terminator, then "café", then an empty text. After the second read the array must give "café" and not those four letters followed by the tail of 'w' characters. The empty text matters on its own, because a result of length 0 is where a shortcut could easily skip writing the terminator.

Both new tests run in wide mode and then in narrow mode, with the narrow object living for one pass of the loop. All expected names and texts exist in code page 1252, the default of OsNarrowMode, so one expectation serves both modes. I avoid timing checks altogether, since they would depend on the machine. The tests state only results, which leaves an optimiser free to choose how to reach them.

@@ -46,6 +46,9 @@
     do {
         names.insert(data.name);
     } while (OsFindNextFile(find, &data));
+    // The loop must have stopped at the end of the folder and not at some other failure. The code
+    // is read before the search is closed, since that call may replace it.
+    EXPECT_EQ(HostGetLastError(), HOST_ERROR_NO_MORE_FILES);
     HostFsFindClose(find);
     EXPECT_EQ(names, (std::set<std::u16string> {u".", u"..", u"f.txt"}));
 
@@ -96,6 +99,33 @@
     // A character the code page lacks reaches the system as its default character.
     ASSERT_TRUE(OsCreateDirectory(WPath("\u3042").c_str()));
     EXPECT_TRUE(fs::is_directory(Path("?")));
+}
+
+TEST_F(OsAnsiTest, OneRecordServesEntriesOfDifferentLengthsInBothModes)
+{
+    // Each file holds as many bytes as its name has letters before the extension, so a name or a
+    // size left over from another entry makes a pair that is not expected.
+    using Entry = std::pair<std::u16string, uint32_t>;
+    std::multiset<Entry> expected;
+    for (const uint32_t length : {1u, 40u, 80u, 120u, 160u, 200u}) {
+        const std::string name = std::string(length, 'n') + ".txt";
+        std::ofstream(Path(name)) << std::string(length, 'x');
+        expected.emplace(std::u16string(name.begin(), name.end()), length);
+    }
+    for (const bool narrowMode : {false, true}) {
+        std::unique_ptr<OsNarrowMode> narrow(narrowMode ? new OsNarrowMode : nullptr);
+        HostFindDataW data;
+        HHostFind find = OsFindFirstFile(WPath("*.txt").c_str(), &data);
+        ASSERT_NE(find, nullptr) << narrowMode;
+        // A multiset, so that an entry reported twice is noticed.
+        std::multiset<Entry> found;
+        do {
+            found.emplace(data.name, data.sizeLow);
+        } while (OsFindNextFile(find, &data));
+        EXPECT_EQ(HostGetLastError(), HOST_ERROR_NO_MORE_FILES) << narrowMode;
+        HostFsFindClose(find);
+        EXPECT_EQ(found, expected) << narrowMode;
+    }
 }
 
 TEST_F(OsAnsiTest, APathOf300CharactersReachesTheNarrowCallCutAt259Bytes)
@@ -226,6 +256,15 @@
     EXPECT_EQ(wide.reserved0 * 10 + wide.reserved1, 67u);
     EXPECT_EQ(std::u16string(wide.name), std::u16string(259, u'n'));
     EXPECT_EQ(std::u16string(wide.alternateName), std::u16string(13, u'\u00e9'));
+    // A shorter entry copied into the same record leaves nothing of the long names in the text,
+    // although the narrow arrays still hold their filler after the new terminators.
+    narrow.sizeLow = 8;
+    narrow.name[1] = '\0';
+    narrow.alternateName[0] = '\0';
+    OsFindDataToWide(&wide, &narrow);
+    EXPECT_EQ(wide.sizeLow, 8u);
+    EXPECT_EQ(std::u16string(wide.name), u"n");
+    EXPECT_EQ(std::u16string(wide.alternateName), u"");
 }
 
 TEST(OsAnsiDeathTest, BadArgumentsAssert)
@@ -272,9 +311,11 @@
 std::u16string ReadText(HHostWnd wnd, int32_t n)
 {
     // The filler makes a missing terminator visible: if the call wrote nothing, the result would
-    // be n '#' characters instead of an empty text.
-    std::u16string out(size_t(n), u'#');
+    // be '#' characters instead of an empty text. The string has one character more than the call
+    // is told of, and that one must keep its filler.
+    std::u16string out(size_t(n) + 1, u'#');
     OsGetWindowText(wnd, out.data(), n);
+    EXPECT_EQ(out[size_t(n)], u'#');
     out.resize(std::char_traits<char16_t>::length(out.c_str()));
     return out;
 }
@@ -323,6 +364,23 @@
     EXPECT_EQ(ReadText(window.Get(), 8), u"\u3042\u3044\u3046\u3048");
 }
 
+TEST(OsAnsiWindowText, OneBufferServesTextsOfFallingLengthInBothModes)
+{
+    const TextWindow window;
+    char16_t buffer[64];
+    for (const bool narrowMode : {false, true}) {
+        std::unique_ptr<OsNarrowMode> narrow(narrowMode ? new OsNarrowMode : nullptr);
+        // The first text fills the buffer with its terminator; the tail it leaves there must not
+        // show in the shorter texts read after it.
+        for (const std::u16string& text :
+             {std::u16string(63, u'w'), std::u16string(u"caf\u00e9"), std::u16string()}) {
+            ASSERT_TRUE(OsSetWindowText(window.Get(), text.c_str())) << narrowMode;
+            OsGetWindowText(window.Get(), buffer, 64);
+            EXPECT_EQ(std::u16string(buffer), text) << narrowMode;
+        }
+    }
+}
+
 TEST(OsAnsiWindowText, FailuresLeaveEmptyTextInBothModes)
 {
     // The window is destroyed at the end of the inner scope, so the handle kept here is stale in
